The multiplexer tests check the reason, stream and time of a late unit only on the library's own interface. CMuxSession::GetLateUnit, which gives the program these facts in seconds, is unchecked. Failed session runs should be tested for both subtitle reasons and the rate.

When a run fails, the subtitle test looks at run.late, the record that MuxDirect takes straight from the library, with its time in 90 kHz units. The program itself goes through CMuxSession, whose GetLateUnit returns its own LateReason, a stream counted in the order of the AddSubpicture calls, and a time in seconds. The test of the multiplex that cannot fit already fails a session, but it looks only at the message text and the progress reports. A wrong conversion inside the session would therefore pass both tests.

I extend these two tests, because each of them already produces the failure I need. In the subtitle test I run the same video, audio and sups through a CMuxSession and compare its answer with the same row that run.late is compared with. Comparing reason and stream directly with run.late would be shorter, but it would tie the test to the two enums sharing their numbers, so I choose the expected LateReason by name. In the rate test the session named mux is still in scope after its failure, so it needs only the checks.

Take a row whose subtitle starts at 0.50 s and cannot enter the buffer. The library gives 45000, and the present check divides that by kSecond to get 0.5. If the session passed on 45000 without dividing, nothing in this test would notice today. With the session check, late.time has to lie within 0.005 of 0.5, so 45000 fails. Likewise, a session that answered LATE_SUBTITLE_VOBU for this row would now fail.

For the rate failure I do not pin an exact time, since the moment at which the buffers run dry depends on the encoder's output. The overrun can only come from the part at 9.9 Mbit/s, so a range from 14 to 20 s is enough to catch a wrong unit. The header describes the stream number only for the subtitle reasons, so I leave it unchecked there. The cost is one more short multiplex per subtitle row.

@@ -529,6 +529,11 @@
     ASSERT_EQ(mux.Run(vob.c_str(), &with), VARNEL_MUX_ERROR);
     EXPECT_NE(std::string(VarnelGetLastMessage()).find("more than the multiplex rate"), std::string::npos)
         << VarnelGetLastMessage();
+    // The session names the rate too, at a time (in seconds) within the 6 s
+    // at 9.9 Mbit/s, which start at 14 s.
+    EXPECT_EQ(mux.GetLateUnit().reason, CMuxSession::LATE_RATE);
+    EXPECT_GE(mux.GetLateUnit().time, 14.0);
+    EXPECT_LE(mux.GetLateUnit().time, 20.0);
     ASSERT_GT(without.reports, 20);
     EXPECT_LE(with.reports, 6 * without.reports) << "reports of 256 packs without subtitles: " << without.reports;
 }
@@ -647,6 +652,19 @@
         EXPECT_EQ(run.late.reason, row.reason);
         EXPECT_EQ(run.late.stream, row.stream);
         EXPECT_NEAR(static_cast<double>(run.late.time) / kSecond, row.start, 0.005);
+
+        // The session tells the program the same, its time in seconds.
+        CMuxSession mux;
+        mux.SetVideo(video.c_str(), false);
+        mux.AddAudio(audio.c_str(), CMuxSession::AUDIO_MPEG);
+        for (const std::string& sup : sups)
+            mux.AddSubpicture(sup.c_str(), true);
+        ASSERT_EQ(mux.Run((m_dir / "refused.vob").c_str(), nullptr), VARNEL_MUX_ERROR);
+        const CMuxSession::LateUnit& late = mux.GetLateUnit();
+        EXPECT_EQ(late.reason, row.reason == MPEGMUX_LATE_SUBTITLE_BUFFER ? CMuxSession::LATE_SUBTITLE_BUFFER
+                                                                          : CMuxSession::LATE_SUBTITLE_VOBU);
+        EXPECT_EQ(late.stream, row.stream);
+        EXPECT_NEAR(late.time, row.start, 0.005);
     }
 }
 
